Several outputs of the text functions behind pvn show and dump have no golden test. A TCP/IP record that carries IPv4 and IPv6 counters together is not compared, and neither are the TCP counters printed by themselves or an IP statistics record of an IPv6 device. Also missing are durations of exactly one hour, day or week and of one second below a day, week or year, decimal sizes at each power of 1000, and a module mask that mixes known and unknown bits. Please cover these, so that a wrong label, order or threshold fails a test.

The checks of the text functions compare whole outputs, which is the right way to test printers. Their inputs, however, leave out some values that the record layouts and the unit tables define. I want to fill those gaps with further cases in the existing tests. The program itself does not change, so each expectation has to follow from the documented behaviour or from a check that already holds.

The TCP/IP test ends with single IP blocks: it looks for the output discards line of a version 4 block and then expects an empty text for version 5. That says nothing about a record in which both blocks are in use, although such a record is the normal one for a host with both IP versions. The declaration of `pvn_print_tcpip` promises the IPv4 block, then the IPv6 block, then the TCP counters. An exchange of the first two blocks would slip through unless one record fills both.

For that I copy the filled record into `both` and copy its IPv6 block over the IPv4 one. I then set the version to 4 and the input packets to 21. Working on a copy leaves `record` as it was. The copied counters keep the numbers 2 to 13, so exchanged fields inside the IPv4 block still show. The 21 against the 1 of the IPv6 block proves that the printer reads the packets from the right block.

I spell out the IPv4 text in full, because the labels with the shorter "IP" need different padding: "IP Input Packets" has 16 characters and gets four spaces to reach the width of 20, while "IP Output Discards" has 18 and gets two. The TCP text is spelled out as well and compared with the output of `pvn_print_tcp_block` alone. The IPv6 part is taken from `pvn_print_ip_block`, and I pin its first line so that an empty text cannot pass. Writing all thirteen IPv6 lines again would only duplicate a golden text, and the whole-record comparison then checks order and joints at once.

For the IP statistics, the version byte is 1 for IPv4 and 2 for IPv6. The present lines go from a record with a long age straight to the dashes of unknown values, so a printer that shows version 2 as "2" or as a dash would go unnoticed here. I keep the text just printed, set the version to 2 and print again. The new expectation is "IP Version: 6" followed by everything after the first 24 characters of the kept text. The clock and the counters are the same for both calls, so this also shows that the version affects the first line alone.

The new block has to stand before the case with the dashes, because that case clears the interface index and the discontinuity time. It assigns 7 to the version itself, so the 2 I leave behind does not disturb it. The saved clock is untouched by my lines, and the restore at the end of the test remains valid.

In the duration table, 31449600 seconds gives "1 year and 0 seconds", but no row near it holds exactly one hour, day or week. I add 3600, 86400 and 604800, which follow the same rule: zero units in between are dropped and the zero seconds at the end stay. Beside them I add the values one second below a day, a week and a year. For example, 604799 must give "6 days, 23 hours, 59 minutes and 59 seconds", whereas 604800 gives "1 week and 0 seconds". A comparison that is off by one at a unit's threshold fails on one of the pair. The longest of these texts has 53 characters, so a width of 58 does not force any rounding.

The decimal table covers no prefix, k, M and E, but has no value for G, T or P. I walk from 1 upwards by factors of 1000 and expect "1 ", "1.00 k" and so on up to "1.00 E". That pins the order of the prefixes and the switch at exactly 1000. The last multiplication in the loop wraps around, which is well defined for the unsigned `u64`, and the wrapped value is not used. I also add 999, 10000 and 500 with flag 1; the last must give "500" without the space that flag 0 leaves. I avoid values just below the larger powers, since a floating-point conversion could round them up, and nothing documented settles that case.

The log module test passes a mask with unknown bits alone and expects the length 0. That would also hold if the function gave up as soon as it met an unknown bit. The mask 0xfffe0000 adds bit 17, the highest known module, to those same bits. It must give "libipcsock " with the length 10, because the trailing separator is written but not counted.

I considered adding node types and a GRE socket with an IPv6 address too, but their exact texts would be guesses on my part. Everything I add instead rests on a documented unit, order or version number, so a failure points at a real change in what pvn prints.

@@ -512,6 +512,37 @@
   // record above stays hidden.
   v4.version = 5;
   EXPECT_EQ(printed([&] { pvn_print_ip_block(&v4); }), "");
+
+  // A record with both blocks in use. The IPv4 block takes over the numbers of the IPv6 one, except
+  // for the input packets, which tell the two blocks apart.
+  struct tcpip_mib both = record;
+  both.ip4 = record.ip6;
+  both.ip4.version = 4;
+  both.ip4.in_packets.set(21);
+  const std::string ipv4_text =
+      "    IP Input Packets: 21\n"
+      "     IP Input Octets: 2\n"
+      "   IP Input Delivers: 9\n"
+      "   IP Input Discards: 8\n"
+      "    IP Header Errors: 3\n"
+      "   IP Address Errors: 4\n"
+      "   IP Unknown Protos: 5\n"
+      "    IP Short Packets: 6\n"
+      "   IP Reasm Failures: 7\n"
+      "   IP Output Packets: 10\n"
+      "    IP Output Octets: 13\n"
+      "  IP Output Delivers: 12\n"
+      "  IP Output Discards: 11\n";
+  const std::string tcp_text =
+      "  TCP Input Segments: 100\n"
+      " TCP Output Segments: 200\n"
+      "   TCP Passive Opens: 3\n"
+      "    TCP Input Errors: 4294967295\n";
+  const std::string ipv6_text = printed([&] { pvn_print_ip_block(&both.ip6); });
+  EXPECT_EQ(ipv6_text.substr(0, 24), "  IPv6 Input Packets: 1\n");
+  EXPECT_EQ(printed([&] { pvn_print_tcp_block(&both); }), tcp_text);
+  // IPv4 comes first, then IPv6, then the TCP counters, with nothing between them.
+  EXPECT_EQ(printed([&] { pvn_print_tcpip(&both); }), ipv4_text + ipv6_text + tcp_text);
 }
 
 TEST(PvnFormat, IpStatistics) {
@@ -575,6 +606,12 @@
             std::string::npos)
       << text;
 
+  // Version 2 stands for IPv6. Only the first line, 24 characters long, differs from the text of
+  // the IPv4 record just printed.
+  const std::string ipv4_text = text;
+  stats.version = 2;
+  EXPECT_EQ(printed([&] { pvn_show_ipstats(&stats); }), "          IP Version: 6\n" + ipv4_text.substr(24));
+
   // Values that cannot be shown become a dash: an unknown version, interface index 0 and a time of
   // 0. The two first lines have 24 characters each, which gives the 48 compared below.
   stats.version = 7;
@@ -604,6 +641,13 @@
       {3661, 58, "1 hour, 1 minute and 1 second"},
       {90061, 58, "1 day, 1 hour, 1 minute and 1 second"},
       {31449600, 58, "1 year and 0 seconds"},
+      // Exactly one unit, and one second less than a unit.
+      {3600, 58, "1 hour and 0 seconds"},
+      {86399, 58, "23 hours, 59 minutes and 59 seconds"},
+      {86400, 58, "1 day and 0 seconds"},
+      {604799, 58, "6 days, 23 hours, 59 minutes and 59 seconds"},
+      {604800, 58, "1 week and 0 seconds"},
+      {31449599, 58, "51 weeks, 6 days, 23 hours, 59 minutes and 59 seconds"},
       {3661, 17, "1h1m1s"},
       {3661, 5, "1h1m"},      // the seconds do not fit; rounding keeps 1h1m
       {7170, 5, "2h"},        // 1h59m30s rounds up to 2h; zero minutes left out
@@ -645,11 +689,19 @@
   } cases[] = {
       {54000000, 0, "54.0 M"}, {1500, 0, "1.50 k"},  {866700000, 0, "866 M"},
       {500, 0, "500 "},        {1500, 1, "1.50k"},   {0, 0, "0 "},
+      {999, 0, "999 "},        {10000, 0, "10.0 k"}, {500, 1, "500"},
       {999999, 0, "999 k"},    {UINT64_MAX, 0, "18.4 E"},
   };
   for (const auto &c : cases) {
     char text[16];
     EXPECT_STREQ(size_format_decimal(c.value, c.flags, text, sizeof text), c.expected) << c.value;
+  }
+  // Each power of 1000 is the first value of its prefix.
+  u64 power = 1;
+  for (const char *expected : {"1 ", "1.00 k", "1.00 M", "1.00 G", "1.00 T", "1.00 P", "1.00 E"}) {
+    char text[16];
+    EXPECT_STREQ(size_format_decimal(power, 0, text, sizeof text), expected) << power;
+    power *= 1000;
   }
 }
 
@@ -675,6 +727,9 @@
   // These are bits 18 to 31, above the 18 known modules; they are ignored and do not index past
   // the table.
   EXPECT_EQ(log_module_names(0xfffc0000u, ' ', text, sizeof text), 0u);
+  // With bit 17 added, the highest known module is still named beside the unknown bits.
+  EXPECT_EQ(log_module_names(0xfffe0000u, ' ', text, sizeof text), 10u);
+  EXPECT_STREQ(text, "libipcsock ");
 
   // Every name fits the buffer that the header sizes for them.
   size_t length = log_module_names(LOG_MODULES_ALL, ' ', text, sizeof text);
